The limits of the integer primitives in the JSON builder are written in several styles: hex literals, decimal literals, `INT32_MAX`-style macros and `std::numeric_limits`. A reader has to verify each number by hand, and a mistyped digit would silently change which documents encode. State these limits in terms of the matching C++ integer types, in one consistent style. Accepted ranges and chosen types must stay as they are.

`RangeOf` gives the bounds of each integer primitive, but it spells them in three ways. `Byte`, `UInt16` and `UInt32` use hex, `SByte` and `Int16` use decimal, and `Int32` takes its minimum from `std::numeric_limits` while its maximum is the literal `0x7FFFFFFF`. `BuildUntyped` adds a fourth style: it compares against `uint64_t{INT64_MAX}`, and then tests a lower bound from `std::numeric_limits` together with `INT32_MAX`. The numbers are all correct today. The weakness is that nothing ties them to the type they describe, so a missing F in `0xFFFF` would still compile and would only narrow the accepted range.

Each of these primitives has a C++ integer type of the same width and signedness, so I want the case label to lead straight to that type. A small `FullRange<T>()` template can fill an `IntRange` from `std::numeric_limits<T>`, and each case then names only `uint8_t`, `int8_t` and so on. The casts to `int64_t` and `uint64_t` are safe for the types used here: an unsigned minimum is zero, and a signed maximum is positive. `IntRange` keeps its mixed signedness, because one struct still has to hold both the lowest Int64 and the highest UInt64. Writing `std::numeric_limits` out in every case would also remove the literals, but it would repeat the type twice per line and bring back the casts.

In `BuildUntyped` the question is not what the range is but whether a value fits a type, and `std::in_range` from C++20 asks exactly that. The file already uses `std::bit_cast` and `std::span`, so the language level allows it. It also compares correctly across signedness, which makes the explicit `uint64_t{INT64_MAX}` unnecessary. I include `<utility>` directly, since that is where the function is declared. Going through `RangeOf` here would be more roundabout, because the slot has no declared primitive yet and the code is still choosing one.

The order of the tests in `BuildUntyped` has to stay. The value 9223372036854775808 is one above the Int64 maximum: at present it is greater than `INT64_MAX` and goes to `UInt64`, and with `std::in_range<int64_t>` it does not fit and goes to `UInt64` as well. The value 3000000000 passes that first test, fails the Int32 test both before and after, and becomes `Int64`. For a declared `SByte`, `RangeOf` gives -128 and 127 either way, so 200 still lies above the maximum.

No result should differ, so tests should pin the boundaries. For a slot declared Object, 2147483647 should give Int32 and 2147483648 Int64, with the matching pair at -2147483648 and -2147483649, and 9223372036854775807 should give Int64 while the next integer gives UInt64. For declared primitives, the minimum and maximum of each type should be accepted, and for the types narrower than 64 bits the neighbours just outside should be refused. `DateTime` and `TimeSpan` deserve their own cases, because they share the 64-bit ranges only through their case labels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/detail/NrbfText.h"
@@ -32,28 +33,34 @@
     uint64_t max;
 };
 
+// Every value of the C++ integer type T.
+template <class T>
+constexpr IntRange FullRange() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max())};
+}
+
 // DateTime takes the full unsigned range and TimeSpan the full signed one, since both are handled
 // as raw 64-bit values.
 IntRange RangeOf(NrbfPrimitive p) {
     switch (p) {
         case NrbfPrimitive::Byte:
-            return {0, 0xFF};
+            return FullRange<uint8_t>();
         case NrbfPrimitive::SByte:
-            return {-128, 127};
+            return FullRange<int8_t>();
         case NrbfPrimitive::Int16:
-            return {-32768, 32767};
+            return FullRange<int16_t>();
         case NrbfPrimitive::UInt16:
-            return {0, 0xFFFF};
+            return FullRange<uint16_t>();
         case NrbfPrimitive::Int32:
-            return {std::numeric_limits<int32_t>::min(), 0x7FFFFFFF};
+            return FullRange<int32_t>();
         case NrbfPrimitive::UInt32:
-            return {0, 0xFFFFFFFFu};
+            return FullRange<uint32_t>();
         case NrbfPrimitive::UInt64:
         case NrbfPrimitive::DateTime:
-            return {0, std::numeric_limits<uint64_t>::max()};
+            return FullRange<uint64_t>();
         default:  // Int64, TimeSpan
-            return {std::numeric_limits<int64_t>::min(),
-                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max())};
+            return FullRange<int64_t>();
     }
 }
 
@@ -245,13 +252,12 @@
     if (j.is_number_float()) return BuildPrimitive(j, NrbfPrimitive::Double, path, out);
     // Must precede the integer case, where reading such a value as int64_t would wrap to a
     // negative number.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT64_MAX})
+    if (j.is_number_unsigned() && !std::in_range<int64_t>(j.get<uint64_t>()))
         return BuildPrimitive(j, NrbfPrimitive::UInt64, path, out);
     if (j.is_number_integer()) {
-        int64_t v = j.get<int64_t>();
         // The smallest fitting type wins: 5 becomes Int32 and 3000000000 becomes Int64, while 5.0
         // was already taken as Double above.
-        bool fits = v >= std::numeric_limits<int32_t>::min() && v <= INT32_MAX;
+        bool fits = std::in_range<int32_t>(j.get<int64_t>());
         return BuildPrimitive(j, fits ? NrbfPrimitive::Int32 : NrbfPrimitive::Int64, path, out);
     }
     if (j.is_object() && j.contains("$type") && j["$type"].is_string()) {
